When a save that waits for the disk cannot replace Save.dat, the older file stays there, while the backup in the preference store gets the new save. The next read still prefers the file whenever it has entries, so the player falls back to older progress although a newer copy is at hand. After such a save, reading should use the backup for as long as that same old file is on the disk, including in a later run. Once the file has changed, it should come first again. If the backup proves unreadable, the file's data should still be used. Deleting the backup should also end the preference for it.

Each save goes to two places: Save.dat in the data folder, and a Base64 copy in the preference store. The two copies are meant to hold the same bytes, and as long as they do, it does not matter which one a read picks. The trouble starts when only one of the two writes succeeds.

At the end of `Store`, the backup text is set whatever happens to the file, and with `wait` the function then flushes the writer and returns. It never looks at whether the file really took the new bytes. If the write failed, for example because the folder is not writable, the old file is still there and still perfectly readable, because `AtomicFile` replaces a file as a whole or leaves it alone.

`Read` then makes the wrong choice. It calls `ReadFile`, and it turns to the backup only under `saveData.empty() && HasBackup()`. An old but healthy file fills the save data, so that condition is false and the newer backup is never opened. The present lines treat the backup as a substitute for a file that gave nothing, and have no notion of a file that is merely out of date.

Take a file that holds level 7 and a waited save at level 8 whose file write fails. The backup now holds 8 and the file holds 7. Under the present condition the save data has entries after `ReadFile`, so the result is 7. With the new condition, `BackupOvertookFile` recognises the file with level 7 as the one that was left behind, `ReadBackup` runs, and the result is 8.

What is missing is therefore a record of the fact that the backup is ahead. It has to survive a restart, since a run that ends goes to the background first, and that waited save is the last one it makes. A flag in memory would be gone exactly when it is needed. The preference store is the natural place, because the record then sits beside the backup it speaks about and is written along with it. I give it a key of its own, so neither the format of the file nor that of the backup changes.

A plain yes-or-no mark would be too blunt. Suppose the waited save fails, and a later background save reaches the file. A mark would still say that the backup is ahead, and it would say the same if the player put another Save.dat in place by hand. So I store a fingerprint of the file that was left behind. The record then means that the backup is newer than this particular file, and it stops applying as soon as the file holds something else.

The fingerprint is the byte count followed by a 64-bit FNV-1a hash, as text. An empty file would give `0:cbf29ce484222325`, and a file of 120 bytes gives a text that starts with `120:`. I avoid `std::hash`, because its values are not promised to be the same in another build, while this text is compared across runs. The hash only has to tell one save from another, so a small function in this file is enough and needs no new library.

The outcome of the write could in principle be taken from the callback that is passed to the writer. However, the platform hands write results back when it is polled, so the result may not have arrived when `Flush` returns, and the preference store is saved soon after. The callback could also run late in the life of the world, where reaching for the preference store is doubtful. Reading the file back after `Flush` answers the question directly and at the right moment. It costs one extra file read per waited save, where the caller is already waiting for the disk. A background save returns before that point, so it pays nothing during play.

Comparing contents also gives the right answer in a less obvious case. If the write fails but the file already holds exactly the bytes being saved, nothing is out of date, and `NoteOvertakenFile` forgets any earlier note instead of making one. The same branch runs after a successful write, so recovery needs no separate step. `ForgetOvertakenFile` checks for the key first, so an ordinary save does not touch a preference that does not exist.

A missing file, or one that cannot be opened at all, has no bytes to take a fingerprint of, so no note is kept for it. For as long as it stays that way, `ReadFile` yields nothing and the backup is used under the old half of the condition. If a file that could not be opened becomes readable later, it is taken first, as it is today. I accept that, because a note that matched any file would bring back the blunt mark.

In `Read` I keep the call to `ReadFile` in front even when the note applies. Its return value sets `fileUnreadable`, and that flag should go on describing the file that is really on the disk. It also provides the fallback for free: `ReadBackup` leaves the save data alone when it fails, so a damaged backup leaves the file's level 7 in place rather than turning the start into a first run. The price is that both copies are parsed and both loading messages may appear in the log, but only while the note matches.

Without a note, `BackupOvertookFile` returns false as soon as it finds an empty text, so the usual read does not open the file a second time. The `HasBackup()` check stays in the condition, which means that a note without a backup cannot trigger anything. Even so, `DeleteBackup` should drop the note together with the backup. Otherwise the note would outlive the text it refers to and could favour a backup made later for reasons of its own. It goes before `Prefs().Save()`, so both removals reach the disk together.

One narrow case remains. If a later background save reaches the file and the run dies before the preferences are written, the stored note still names the old file. Since the file has changed by then, the fingerprints differ and the newer file is read. With a plain mark the older backup would have won here, which is one more reason for the fingerprint.

A test should save level 7, make the file write fail, save level 8 with `Write`, and expect 8 both from `Read` in the same run and from a new run on the same preferences. A second test should replace the old file with a valid one that holds level 9 and expect 9. Two more are worth having: with the backup text damaged after the failed write, the read should give 7, and after `DeleteBackup` it should give 7 as well. A successful `Write` should leave no note behind. How a test best makes the file write fail still has to be checked, and a custom `FileWriter` set through `SetWriter` is probably the cleanest way.

@@ -3,14 +3,17 @@
  * file and a Base64 backup in the preference store. A savable is remembered the first time it is
  * loaded, saved or asked for defaults, and later saves and loads of everything walk that list.
  * Saving runs from members to save data to storage, in that order; reading tries the file first
- * and the backup when the file gave nothing. Events and a timer lead to saves in the background,
- * while a pause saves and waits for the file. Storage that could not be read is flagged, and the
- * next write sets it aside before replacing it.
+ * and the backup when the file gave nothing, or when the file is known to have missed a save that
+ * the backup got. Events and a timer lead to saves in the background, while a pause saves and
+ * waits for the file. Storage that could not be read is flagged, and the next write sets it aside
+ * before replacing it.
  */
 #include "game/framework/SaveSystem.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +38,60 @@
 
 engine::PreferenceStore& Prefs() {
     return engine::Platform::Current().prefs();
+}
+
+// The preference that names the file which the backup has overtaken: the fingerprint of an old file
+// that stayed on the disk when a save reached the backup alone. It lies beside the backup, so the
+// next run knows of it too.
+std::string OvertakenFileKey() {
+    return SaveSystem::SavePrefsBackupKey() + "_OVERTAKES";
+}
+
+// The byte count and the 64-bit FNV-1a hash, as text. std::hash would not do: the text is compared
+// in later runs, and its values may differ from one build to the next.
+std::string Fingerprint(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return fmt::format("{}:{:016x}", bytes.size(), hash);
+}
+
+// The save file as it lies on the disk, whether or not it makes sense; nothing when it is missing
+// or cannot be opened.
+std::optional<std::string> FileBytes() {
+    std::string bytes;
+    if (!engine::AtomicFile::Read(SaveSystem::SaveFullPath(), bytes, nullptr,
+                                  engine::AtomicFile::Links::Refuse))
+        return std::nullopt;
+    return bytes;
+}
+
+void ForgetOvertakenFile() {
+    // Asks first, so that a save without such a note leaves the preference store as it is.
+    std::string key = OvertakenFileKey();
+    if (Prefs().HasKey(key)) Prefs().DeleteKey(key);
+}
+
+// Compares the file with the bytes that were just saved, once the writer is done with them. The
+// contents decide, not the result of the write: a file that already held these bytes missed
+// nothing.
+void NoteOvertakenFile(const std::string& saved) {
+    std::optional<std::string> onDisk = FileBytes();
+    if (onDisk && *onDisk != saved)
+        Prefs().SetString(OvertakenFileKey(), Fingerprint(*onDisk));
+    else
+        ForgetOvertakenFile();
+}
+
+// True while the file on the disk is the very one that was noted. Any other file, written by a
+// later save or put there by hand, comes before the backup again.
+bool BackupOvertookFile() {
+    std::string noted = Prefs().GetString(OvertakenFileKey());
+    if (noted.empty()) return false;
+    std::optional<std::string> onDisk = FileBytes();
+    return onDisk && Fingerprint(*onDisk) == noted;
 }
 
 std::string Upper(std::string_view s) {
@@ -222,8 +279,10 @@
     // empty result mean that nothing was read.
     saveData = SaveData();
     fileUnreadable = ReadFile();
-    // The backup counts when the file is missing, unreadable or holds no entries.
-    if (saveData.empty() && HasBackup()) ReadBackup();
+    // The backup counts when the file is missing, unreadable or holds no entries, and when the file
+    // is an old one that a later save could not replace. In that last case a backup that cannot be
+    // read leaves the file's entries in place.
+    if ((saveData.empty() || BackupOvertookFile()) && HasBackup()) ReadBackup();
     if (saveData.empty()) {
         // Also reached when stored copies exist but neither could be read. The two unreadable
         // flags then make the next Store set them aside first.
@@ -280,8 +339,9 @@
     Store(true);
 }
 
-// Writes the same bytes to the file and to the backup. With wait it returns after flushing the
-// writer; without, the file is written later and the outcome shows up in the log.
+// Writes the same bytes to the file and to the backup. With wait it flushes the writer and notes
+// in the preference store whether an old file was left behind; without, the file is written later
+// and the outcome shows up in the log.
 void SaveSystem::Store(bool wait) {
     if (!engine::DataFolder::MayWrite()) return;  // another instance writes here; it said so once
     SaveFormat format = WriteFormat();
@@ -308,7 +368,11 @@
     // This sets the value only. SaveAndWrite and SaveInBackground ask the store to save
     // afterwards.
     Prefs().SetString(SavePrefsBackupKey(), engine::Base64::Encode(bytes));
-    if (wait) writer.Flush();
+    if (!wait) return;
+    writer.Flush();
+    // Looks at the file itself, because the callback above may not run before the next poll, and
+    // the note has to be set before the caller saves the preference store.
+    NoteOvertakenFile(bytes);
 }
 
 SaveFormat SaveSystem::WriteFormat() {
@@ -371,6 +435,8 @@
     std::string key = SavePrefsBackupKey();
     if (!HasBackup()) return;
     Prefs().DeleteKey(key);
+    // The note speaks of this backup, so it must not outlive it and favour a later one.
+    ForgetOvertakenFile();
     Prefs().Save();
     if (!HasBackup()) engine::Log::Warning("Backup deleted successfully: Keepbox key =  " + key);
 }
